Rework how buildFbxMesh fills layers from a model record. Today the handling of normals, UVs and materials is spelled out separately for each: its own map, its own lookup and its own branch, with each record name written twice. Supporting another element type means touching all of these together. A layer that names the same type twice also converts the earlier element's data in full and then discards it. We want each element type described in one place and only the element a layer keeps converted. The resulting meshes must stay exactly as they are now.

LayerBuilder knows about normals, UVs and materials in three parallel ways. It has one map member per type, one constructor initialiser per map, and one branch per type in fill. The three branches have the same shape: compare the Type text, call findElement on the matching map, then pass a freshly built element to the matching setter. Only the name, the map and the build-and-set step differ.

The strings are the fragile part. "LayerElementNormal" is written once in the constructor, where it selects the model's records, and again in fill, where it is compared with an entry's Type. The two must agree, but nothing enforces that. A typo in one of them would leave normals missing from meshes without any error, because bad data is skipped quietly here.

The second weakness is wasted work. fill walks the entries in file order, and a later entry of the same type replaces what an earlier one set. Each usable entry is built the moment it is met. The numbers of an element that is about to be replaced are therefore copied out of the record, converted and then freed. The outcome is right, but the choice of element and the conversion are tangled together.

There is also a smaller duplication next door. buildLayers uses a vector of flags so that the first Layer record of a repeated number counts, while elementsByIndex gets the same rule for element records from emplace. The two pieces of code answer the same question, namely which record of a given name owns a given number, so one function should answer it for both.

I describe an element type by a small struct, ElementKind, with a name and a build function that takes the record, the node's materials and the layer. A constant table, elementKinds, holds the three of them. The name then serves both as the record name and as the Type text, so the two uses cannot drift apart. Another type needs its build function and one table row, provided KFbxLayer has somewhere to put the result.

I considered a template over the element class, with a pointer to the setter. It fits normals and UVs, but buildMaterials also needs the node's material list, so the template would need an exception for one of its three cases. A plain function pointer with a common signature covers all three, and the two functions that have no use for the materials simply ignore them. A class hierarchy with a virtual build would also work, but it is heavy for three stateless entries.

With the table in place, LayerBuilder keeps one Source per kind: a pointer to the table row and the map of that kind's records. fill fetches the LayerElement entries once and asks chosenRecord, for each source, which record the layer ends up with. Only that record reaches the build function. Types that the table does not list match no source, so they are still passed over.

The rule in chosenRecord needs care. It is not simply the last entry of the type that decides, because today an entry whose TypedIndex finds nothing leaves the earlier element in place. Searching backwards therefore has to continue past an entry without a record and stop at the first one that has a record. Stopping at the last entry regardless would lose an element that today's meshes have.

Take a layer with two entries of type LayerElementNormal, with TypedIndex 0 and then 1, in a model that has both records. The present lines build the normals of record 0, set them, then build those of record 1 and replace the first set. The new lines start from the end, find record 1 at once and build only that. The layer holds the normals of record 1 either way.

Now let the entries carry TypedIndex 1 and then 7, with no record numbered 7. At present the first entry sets the normals of record 1, and the second finds nothing and changes nothing. In the new code the backward search looks at 7 first, gets null from findElement, moves on to 1 and returns that record. The result is again record 1. The comment on findElement says that a null leaves that part of the layer unset, which is not true in this case, so I correct it as well.

For the layers themselves, numberedRecords replaces elementsByIndex and also serves the Layer records. The size of the list must still come from the count of Layer records and not from the size of the map. Two records both numbered 0 give two layers today, with the first record filling layer 0 and layer 1 staying empty. Using the map's size would shrink that mesh to one layer.

The map may hold negative or overly large keys, since it takes any number that fbxIndex accepts. The range check in buildLayers is therefore still needed, and KFbxMesh::GetLayer already provides it by returning nullptr outside the list. Records numbered 0 and 2 thus still give a filled layer 0 and an empty layer 1. Iterating over the map visits the layers in numeric order and no longer in file order, but each layer is filled from its own record alone, so the order has no effect on the mesh.

Lifetimes do not change in kind. The maps still point into the model record, the builder still borrows the material list, and both outlive the builder because it is local to buildLayers. The table has static storage, so the pointers to its rows stay valid. The scene builder passes the finished mesh straight to the node, and the signature it calls is untouched. The new alias NodeMaterials names the same vector type that it already supplies.

Tests should pin down the cases where a careless rewrite would go wrong. One should use two entries of one type that both resolve, and expect the later one. Another should have a later entry with an unknown TypedIndex, and expect the earlier element to survive. A third should have two Layer records numbered 0 with different elements, and expect two layers with the first record's data in layer 0. An entry of an unlisted type beside a normal entry completes the set, and all of these already hold for the present code.

@@ -1,10 +1,11 @@
 /*
  * Turns the inline geometry of one model record into a mesh. buildFbxMesh reads control points and
  * polygon vertices first, then hands the record to buildLayers, which sizes the layer list and
- * lets one LayerBuilder fill it. The LayerBuilder indexes the model's element records by number
- * once, so that each layer entry is a map lookup followed by one of the build functions. Numbers
- * arrive as doubles, and those used as an index or a lookup key pass through fbxIndex first. Bad
- * or missing data is skipped or replaced by a marker; nothing here reports an error.
+ * lets one LayerBuilder fill it. The elementKinds table lists what a layer can hold. For each kind
+ * the LayerBuilder indexes the model's element records by number once, settles which record a
+ * layer ends up with, and only then runs the kind's build function. Numbers arrive as doubles, and
+ * those used as an index or a lookup key pass through fbxIndex first. Bad or missing data is
+ * skipped or replaced by a marker; nothing here reports an error.
  */
 #include "platform/fbx_kit/FbxMeshBuilder.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-using Elements = std::map<int, const FbxRecord*>;
+using NodeMaterials = std::vector<KFbxSurfacePhong*>;
+using NumberedRecords = std::map<int, const FbxRecord*>;
 
 // False both for an empty list and for a number that fbxIndex refuses; index is meaningful only
 // when this returns true.
@@ -84,8 +86,8 @@
     return element;
 }
 
-std::unique_ptr<KFbxLayerElementMaterial> buildMaterials(
-    const FbxRecord& record, const std::vector<KFbxSurfacePhong*>& nodeMaterials) {
+std::unique_ptr<KFbxLayerElementMaterial> buildMaterials(const FbxRecord& record,
+                                                         const NodeMaterials& nodeMaterials) {
     auto element = elementWithModes<KFbxLayerElementMaterial>(record);
     // Both eINDEX and eINDEX_TO_DIRECT take this way, and the record's own numbers stay unread.
     if (element->GetReferenceMode() != KFbxLayerElement::eDIRECT) {
@@ -107,23 +109,45 @@
     return element;
 }
 
+// One kind of layer element. The name is both that of the model's element records and the Type by
+// which a LayerElement entry asks for one; build turns such a record into the layer's element.
+struct ElementKind {
+    const char* name;
+    void (*build)(const FbxRecord& record, const NodeMaterials& nodeMaterials, KFbxLayer& layer);
+};
+
+constexpr ElementKind elementKinds[] = {
+    {"LayerElementNormal",
+     [](const FbxRecord& record, const NodeMaterials&, KFbxLayer& layer) {
+         layer.SetNormals(buildNormals(record));
+     }},
+    {"LayerElementUV",
+     [](const FbxRecord& record, const NodeMaterials&, KFbxLayer& layer) {
+         layer.SetUVs(buildUVs(record));
+     }},
+    {"LayerElementMaterial",
+     [](const FbxRecord& record, const NodeMaterials& nodeMaterials, KFbxLayer& layer) {
+         layer.SetMaterials(buildMaterials(record, nodeMaterials));
+     }},
+};
+
 // Keys are the records' own numbers, not their positions, so gaps and negative numbers are
 // harmless here. emplace leaves an existing key alone, which is what makes the first record of a
 // number win. The map points into the model record, which must outlive it.
-Elements elementsByIndex(const FbxRecord& model, const std::string& kind) {
-    Elements elements;
-    for (const FbxRecord* record : model.childrenNamed(kind)) {
+NumberedRecords numberedRecords(const FbxRecord& model, const std::string& name) {
+    NumberedRecords records;
+    for (const FbxRecord* record : model.childrenNamed(name)) {
         int index = 0;
         if (firstIndex(record->numbers(), index)) {
-            elements.emplace(index, record);
-        }
-    }
-    return elements;
-}
-
-// Null when the entry has no usable TypedIndex or no element carries that number; fill then leaves
-// that part of the layer unset.
-const FbxRecord* findElement(const Elements& elements, const FbxRecord& entry) {
+            records.emplace(index, record);
+        }
+    }
+    return records;
+}
+
+// Null when the entry has no usable TypedIndex or no element carries that number. Such an entry
+// counts for nothing, and an earlier one of its kind may still supply the layer's element.
+const FbxRecord* findElement(const NumberedRecords& elements, const FbxRecord& entry) {
     int typedIndex = 0;
     if (!firstIndex(entry.childNumbers("TypedIndex"), typedIndex)) {
         return nullptr;
@@ -132,64 +156,65 @@
     return found == elements.end() ? nullptr : found->second;
 }
 
-// Holds the three element maps of one model, so that several layers can share them without
-// searching the record again. It borrows both the model record and the material list, and may
+// Holds one map of element records per kind, so that several layers can share them without
+// searching the model again. It borrows both the model record and the material list, and may
 // therefore live no longer than either.
 class LayerBuilder {
   public:
-    LayerBuilder(const FbxRecord& model, const std::vector<KFbxSurfacePhong*>& nodeMaterials)
-        : nodeMaterials(nodeMaterials),
-          normals(elementsByIndex(model, "LayerElementNormal")),
-          uvs(elementsByIndex(model, "LayerElementUV")),
-          materials(elementsByIndex(model, "LayerElementMaterial")) {}
-
-    // Entries are taken in file order, and a later entry of the same type replaces what an earlier
-    // one set. Types other than the three tested are passed over.
+    LayerBuilder(const FbxRecord& model, const NodeMaterials& nodeMaterials)
+        : nodeMaterials(nodeMaterials) {
+        for (const ElementKind& kind : elementKinds) {
+            sources.push_back({&kind, numberedRecords(model, kind.name)});
+        }
+    }
+
+    // Builds at most one element of each kind. Entries whose Type is not in elementKinds are
+    // passed over.
     void fill(const FbxRecord& layerRecord, KFbxLayer& layer) const {
-        for (const FbxRecord* entry : layerRecord.childrenNamed("LayerElement")) {
-            const std::string type = entry->childText("Type");
-            if (type == "LayerElementNormal") {
-                if (const FbxRecord* record = findElement(normals, *entry)) {
-                    layer.SetNormals(buildNormals(*record));
-                }
-            } else if (type == "LayerElementUV") {
-                if (const FbxRecord* record = findElement(uvs, *entry)) {
-                    layer.SetUVs(buildUVs(*record));
-                }
-            } else if (type == "LayerElementMaterial") {
-                if (const FbxRecord* record = findElement(materials, *entry)) {
-                    layer.SetMaterials(buildMaterials(*record, nodeMaterials));
-                }
+        const std::vector<const FbxRecord*> entries = layerRecord.childrenNamed("LayerElement");
+        for (const Source& source : sources) {
+            if (const FbxRecord* record = chosenRecord(entries, source)) {
+                source.kind->build(*record, nodeMaterials, layer);
             }
         }
     }
 
   private:
-    const std::vector<KFbxSurfacePhong*>& nodeMaterials;
-    Elements normals;
-    Elements uvs;
-    Elements materials;
+    struct Source {
+        const ElementKind* kind;
+        NumberedRecords records;
+    };
+
+    // A later entry of a kind overrides an earlier one, but only if its record exists. The search
+    // therefore runs from the end and goes on past entries without a record. Null when none has.
+    static const FbxRecord* chosenRecord(const std::vector<const FbxRecord*>& entries,
+                                         const Source& source) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if ((*entry)->childText("Type") != source.kind->name) {
+                continue;
+            }
+            if (const FbxRecord* record = findElement(source.records, **entry)) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    const NodeMaterials& nodeMaterials;
+    std::vector<Source> sources;
 };
 
-void buildLayers(const FbxRecord& model, const std::vector<KFbxSurfacePhong*>& nodeMaterials,
-                 KFbxMesh& mesh) {
-    const std::vector<const FbxRecord*> layerRecords = model.childrenNamed("Layer");
+void buildLayers(const FbxRecord& model, const NodeMaterials& nodeMaterials, KFbxMesh& mesh) {
     // The size comes from the number of Layer records, before their numbers are looked at. Records
     // numbered 0 and 2 thus give two layers: 0 is filled, 2 is out of range and dropped, and layer
-    // 1 stays empty.
-    mesh.layers.resize(layerRecords.size());
-    std::vector<bool> filled(layerRecords.size(), false);
+    // 1 stays empty. Two records numbered 0 also give two layers, and the first of them counts.
+    mesh.layers.resize(model.childrenNamed("Layer").size());
     const LayerBuilder builder(model, nodeMaterials);
-    for (const FbxRecord* record : layerRecords) {
-        int index = 0;
-        // The index must be proved in range before filled[index] is read, so the order of these
-        // tests matters. The last one makes the first record of a repeated number count.
-        if (!firstIndex(record->numbers(), index) || index < 0 || index >= mesh.GetLayerCount() ||
-            filled[index]) {
-            continue;
-        }
-        filled[index] = true;
-        builder.fill(*record, mesh.layers[index]);
+    for (const auto& [index, record] : numberedRecords(model, "Layer")) {
+        // GetLayer gives null for a number out of range, negative ones included.
+        if (KFbxLayer* layer = mesh.GetLayer(index)) {
+            builder.fill(*record, *layer);
+        }
     }
 }
 
